The tests for ftplistToHTML say little about files that already exist when the conversion runs. The in-place test claims that the listing is read in full before the page overwrites it, but its listing is a single short name, so a conversion that overwrites too early could still pass. No test converts over an older page at a separate path, and a failed conversion is judged by its return value alone. Please make the tests cover a long listing converted in place, an older page being replaced whole, and separate listings and blocking files staying untouched.

ftplistToHTML reads one file and writes another, and its header allows the two to be the same file. Most ways of getting that wrong show up only when something is already on disk: a listing that is truncated while names are still unread, an older page whose tail survives, or an input that gets damaged. The present tests mostly compare a fresh page in a fresh directory, so they would miss several of these mistakes.

The in-place test is the clearest case. Its comment says the listing must be read in full before the page overwrites it, but the listing is "readme\n", which is 7 bytes. Suppose the conversion read the first name through a buffered stream, then opened the page for writing and went on reading. The buffer would already hold all 7 bytes, so the page would come out right and the test would pass. What this test really catches is a page opened before any reading has happened, because that would empty the listing. I want its comment to say just that.

The stronger claim needs a listing that does not fit into one stream buffer. I generate 2000 names, from file0.zip to file1999.zip, which with their line ends come to 24890 bytes. Common stream buffers hold 4 to 8 kilobytes, so a conversion that opens the page after the first read loses the later names or reads back its own output. The expected page is built in the same loop as the listing. The names contain only letters, digits and a dot, so each one appears unchanged in both the address and the text, and the test does not have to repeat the escaping rules.

I keep the short in-place test beside the long one instead of enlarging it. The two fail for different reasons, and a failure on one name is much easier to read than one on 2000. I also stay at 2000 names, because gtest compares multi-line strings line by line when it reports a mismatch, and a far larger page would make that report slow without proving more.

The second gap is an older page. The test for an unreadable listing writes to out.htm in a new TempDir, where no such file exists, so it cannot tell replacing from appending or from overwriting only the beginning. I start from an out.htm of 4096 x characters and convert "readme\n" into it. If the page were written over the start of the old file without truncation, most of the x characters would still follow the footer, and the comparison of the whole content would fail.

The same test then converts a missing listing into that page. The expected result is the head and foot alone, which is shorter than the page before it by the one link line, 35 bytes. This matters to a user, because links left over from an earlier listing would look like files of the present directory. The header promises a page without links for an unreadable listing, and that promise should hold whether or not a page was there before.

In the table test I can get more from the existing cases at little cost. After the first comparison I check that the listing still has its content, and then I convert a second time to the same page/index.htm. For "a.zip\nsub\n" the present lines check the two links once. With the second conversion, a page opened for appending would hold the whole document twice and fail. The second run also finds the directory "page" already there, so it confirms that creating it when missing does not turn into an error when it exists.

The unwritable case passes a missing listing and checks only for false. I leave that call as it is and add one with a readable listing, because a caller is more likely to have a real listing in hand when the page cannot be written. Afterwards both the blocker file and the listing must hold what was written to them, so a conversion that cleared the obstacle out of the way or spoiled its source would be noticed.

These expectations rest on the header's contract and not on how the function works inside. The header does not say in so many words that a separate listing is left alone, but it describes the listing as the source and mentions no other effect on it, so the function probably only reads it. TempDir's Read returns an empty string for a missing file, which means that the listing check proves nothing for the empty listing but does for the other cases. std::to_string needs the string header, so I include it directly, and the opening comment should mention the files that were there before.

@@ -1,10 +1,13 @@
 /*
  * Checks ftplistToHTML, which turns a plain FTP name listing into an HTML page with one link per
  * name. Each test writes a listing to a temporary directory or leaves it out, converts it and
- * compares the whole page. The return value tells whether the page could be written, not whether
- * the listing could be read.
+ * compares the whole page. Files that were there before count as well: an older page is replaced
+ * whole, and a listing apart from the page stays as it was. The return value tells whether the
+ * page could be written, not whether the listing could be read.
  */
 #include "engine/FtpListing.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,17 +48,48 @@
         // The directory "page" does not exist yet, so the conversion has to create it.
         ASSERT_TRUE(ftplistToHTML(listing, dir.path() / "page" / "index.htm")) << c.name;
         EXPECT_EQ(dir.Read("page/index.htm"), kHead + c.links + kFoot) << c.name;
+        // The listing is only read, and a second conversion replaces the page, not adds to it.
+        EXPECT_EQ(dir.Read("listing"), c.listing) << c.name;
+        ASSERT_TRUE(ftplistToHTML(listing, dir.path() / "page" / "index.htm")) << c.name;
+        EXPECT_EQ(dir.Read("page/index.htm"), kHead + c.links + kFoot) << c.name << ", again";
     }
 }
 
 TEST(FtpListingTest, ConvertsTheListingInPlace) {
     test::TempDir dir;
     std::filesystem::path file = dir.Write("document.htm", "readme\n");
-    // Source and page are the same file, so the listing must be read in full before the page
-    // overwrites it.
+    // Source and page are the same file, so opening the page first would empty the listing.
     ASSERT_TRUE(ftplistToHTML(file, file));
     EXPECT_EQ(dir.Read("document.htm"),
               std::string(kHead) + "<A HREF=\"./readme\">readme</A><BR>\r\n" + kFoot);
+}
+
+// A short listing fits into one stream buffer. Only one that does not shows that the listing is
+// read in full before the page overwrites it.
+TEST(FtpListingTest, ConvertsALongListingInPlace) {
+    std::string listing;
+    std::string links;
+    for (int i = 0; i < 2000; ++i) {
+        std::string name = "file" + std::to_string(i) + ".zip";
+        listing += name + "\n";
+        links += "<A HREF=\"./" + name + "\">" + name + "</A><BR>\r\n";
+    }
+    test::TempDir dir;
+    std::filesystem::path file = dir.Write("document.htm", listing);
+    ASSERT_TRUE(ftplistToHTML(file, file));
+    EXPECT_EQ(dir.Read("document.htm"), kHead + links + kFoot);
+}
+
+// Each page here is shorter than what it replaces, so a rest of the old content would show.
+TEST(FtpListingTest, AnOlderPageIsReplacedWhole) {
+    test::TempDir dir;
+    std::filesystem::path page = dir.Write("out.htm", std::string(4096, 'x'));
+    ASSERT_TRUE(ftplistToHTML(dir.Write("listing", "readme\n"), page));
+    EXPECT_EQ(dir.Read("out.htm"),
+              std::string(kHead) + "<A HREF=\"./readme\">readme</A><BR>\r\n" + kFoot);
+    // The links of an earlier listing do not outlive one that cannot be read.
+    ASSERT_TRUE(ftplistToHTML(dir.path() / "missing", page));
+    EXPECT_EQ(dir.Read("out.htm"), std::string(kHead) + kFoot);
 }
 
 TEST(FtpListingTest, AnUnreadableListingGivesAPageWithoutLinks) {
@@ -68,8 +102,14 @@
 // missing listing is not the cause, as the test above shows.
 TEST(FtpListingTest, AnUnwritablePageIsReported) {
     test::TempDir dir;
-    dir.Write("blocker", "a file where the directory should be");
+    const std::string blocker = "a file where the directory should be";
+    dir.Write("blocker", blocker);
     EXPECT_FALSE(ftplistToHTML(dir.path() / "missing", dir.path() / "blocker" / "out.htm"));
+    // A readable listing does not help either, and both files stay as they were.
+    std::filesystem::path listing = dir.Write("listing", "readme\n");
+    EXPECT_FALSE(ftplistToHTML(listing, dir.path() / "blocker" / "out.htm"));
+    EXPECT_EQ(dir.Read("blocker"), blocker);
+    EXPECT_EQ(dir.Read("listing"), "readme\n");
 }
 
 }  // namespace
